Elias gamma codes for 1 to 255 only work once `BitEncoder::Initialize` has run, because the code table holds zeros until then. `Initialize` runs ahead of statics of default priority, but a static with the same early priority in another file can come first. A small number it writes with `PutGamma` then vanishes from the stream without any error. These codes should be right from program load, before any startup code runs, and a wrong table should fail the build. `Initialize` must still run at load, prove the table and repair a damaged entry, but leave correct entries unwritten.

The definition of `BitEncoder::gamma_` has no initializer, and the comment above it says plainly that it holds zeros until `Initialize` fills it. The neighbouring tables, `log2_table_` and `unary_decode_table`, are `constexpr` and come from functions evaluated at compile time. So the gamma table is the odd one out: it is usable only after some code has run.

That code is the `Initializer` object, whose constructor calls `BitEncoder::Initialize`. It carries `init_priority(101)`, which puts it ahead of statics of default priority in any file. It does not put it ahead of another static that also asks for 101, since the order between two files at one priority depends on how they are linked. The same holds for a constructor function with that priority.

What happens in that window is unpleasant because it is silent. `PutGamma` takes the length of a small number's code from the top 8 bits of its entry and the code from the bits below. A zero entry therefore means a code of no bits, and `PutBits` with a width of 0 adds nothing. The number is simply missing from the stream, and the reader takes whatever follows it for that number.

Take 5 as an example. Before `Initialize` has run, its entry is 0 and writing it adds no bits. With a constant table the entry is 0x0500000B from the start: length 5, code 11. In stream order that is 1 1 0 1 0, which is what `PutLongGamma` produces according to its own comment, a unary 3 followed by the value 1 in 2 bits.

Playing with priorities does not remove the window. Values up to 100 are reserved for the implementation, so 101 is already the earliest one a program may use. A lazy check inside `PutGamma` would put a branch on a hot path, and `PutGamma` is defined in the header, which I want to leave alone. Constant initialization has neither drawback, because the entries are in the program image before any constructor runs.

The codes are easy to build at compile time. If `n` is the floor of the binary logarithm of `v`, the code is `n` ones, a zero, and then the `n` bits of `v` below its leading one. In the packed form this is `(1 << n) - 1`, plus those low bits shifted up by `n + 1`, with the length `2 * n + 1` in the top 8 bits. `MakeLogarithms` already gives `n` for every index of the table, so I can reuse it instead of computing the logarithm a second way.

The largest case sets the limits. For 255, `n` is 7, the ones give 127, the low bits are 127 as well and move up by 8, and the entry is 0x0F007F7F. Its code has 15 bits and fits easily below the length. At the other end, 1 has `n` of 0, so there are no ones and no low bits. Its code is the single zero bit, and the entry is 0x01000000. Entry 0 stays 0, because 0 has no code.

A table built at compile time also needs a proof at compile time. If the builder had a mistake, `Initialize` would quietly correct it at startup, while anything written earlier would have used the wrong codes. So I read each entry back in a `constexpr` function and put a `static_assert` on the result. The reading side takes the unary part from `MakeUnaryLengths` rather than from the logarithms, so it does not merely repeat the builder.

The read-back has to be strict. Comparing only the decoded number would accept an entry whose unary part is too short and whose remainder is too large: a code of no ones with 4 behind the zero would still add up to 5. For that reason the length must be exactly `2 * n + 1`, and the bits behind the zero must be less than the leading one. Where either fails, the function gives 0, which matches no index from 1 on. Index 0 has its own assertion.

A builder and a reader that shared a wrong idea of the bit order could still agree with each other. I therefore also pin four literal entries, for 1, 2, 3 and 255. The header documents 2 as 1 0 0 and 3 as 1 0 1, and with the first bit lowest these are 0x03000001 and 0x03000005. The bytes that the encoder stores depend on this layout, so a literal is the right kind of check here.

`Initialize` keeps its job. It still runs at load, and it still derives each code with `PutLongGamma` on a scratch encoder under the same check on `value`. What changes is the store: the code goes into `gamma_[i]` only if the entry differs. An entry that has been damaged is still put right, so a later explicit call ends with the same table as today. Since the codes can now be in use before `Initialize` starts, it is better that it does not rewrite correct entries under a possible reader. I do not take this as permission to call it beside other threads; that restriction stands.

The table itself cannot become `constexpr`, because the header declares it as a writable array and `Initialize` must be able to repair it. It is instead initialized from a `constexpr` array of the same type. Copying that array is itself a constant expression, so the language guarantees static initialization without needing `constinit`, which would demand C++20. The cost is about a kilobyte of initialized data where there were zeros before.

Several comments become false or incomplete with this. The one at the table must no longer speak of zeros, the one at `initializer` must give a new reason for its priority, and the one above `Initialize` must mention the comparison. `PutLongGamma` should point to the compile-time builder, because there are now two statements of the same definition. If they ever drift apart, the startup pass sides with `PutLongGamma`, while earlier writers would see the other one.

The most useful runtime test sets one entry to 0, calls `BitEncoder::Initialize` and expects the old value back, which pins the repair. A second one can write 5 from a static with priority 101 and expect five bits in the word, although it shows the fault only where the link order puts that static first. The existing tests that call `Initialize` and compare streams should pass as they are, since each entry has the value that `Initialize` gives it today.

@@ -26,6 +26,21 @@
     logarithms[i] = static_cast<unsigned char>(logarithms[i / 2] + 1);
   }
   return logarithms;
+}
+
+// The gamma codes of 1 to 255, each with its length in the top 8 bits; entry 0 stays 0. With `n`
+// bits below the leading one of `v`, the code is `n` ones, a zero and those bits. For 5, `n` is 2:
+// the ones give 3, the low bits 01 move up by 3 and give 8, so the code is 11 and its length 5.
+constexpr std::array<std::uint32_t, 256> MakeGammaCodes() {
+  constexpr std::array<unsigned char, 256> kLogarithms = MakeLogarithms();
+  std::array<std::uint32_t, 256> codes{};
+  for (std::uint32_t v = 1; v < 256; ++v) {
+    const std::uint32_t n = kLogarithms[v];
+    const std::uint32_t ones = (std::uint32_t{1} << n) - 1;
+    const std::uint32_t low = v & ones;
+    codes[v] = ((2 * n + 1) << 24) | (low << (n + 1)) | ones;
+  }
+  return codes;
 }
 
 // One plus the count of one bits at the low end: 7 gives 4, and 255 gives 9.
@@ -41,22 +56,61 @@
   return lengths;
 }
 
+// The number whose code is in `entry`, a table entry as `MakeGammaCodes` packs it; 0 for an entry
+// that is no gamma code.
+constexpr std::uint32_t ReadGammaCode(std::uint32_t entry) {
+  constexpr std::array<unsigned char, 256> kUnaryLengths = MakeUnaryLengths();
+  const std::uint32_t code = entry & 0xffffff;
+  const std::uint32_t n = kUnaryLengths[code & 0xff] - std::uint32_t{1};
+  const std::uint32_t leading = std::uint32_t{1} << n;
+  const std::uint32_t low = code >> (n + 1);
+  // Without the second test a unary part that is too short could pass: 0 ones and a rest of 4 add
+  // up to 5, too.
+  if ((entry >> 24) != 2 * n + 1 || low >= leading) {
+    return 0;
+  }
+  return leading + low;
+}
+
+constexpr bool GammaCodesReadBack(const std::array<std::uint32_t, 256>& codes) {
+  for (std::uint32_t v = 1; v < 256; ++v) {
+    if (ReadGammaCode(codes[v]) != v) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<std::uint32_t, 256> kGammaCodes = MakeGammaCodes();
+
+// Proved here because codes may be written before `Initialize` runs.
+static_assert(GammaCodesReadBack(kGammaCodes), "a gamma code does not give its number back");
+static_assert(kGammaCodes[0] == 0, "0 has no gamma code");
+// Written out, so that the order of the bits is pinned as well: 2 is 1 0 0, and 3 is 1 0 1.
+static_assert(kGammaCodes[1] == 0x01000000, "wrong gamma code of 1");
+static_assert(kGammaCodes[2] == 0x03000001, "wrong gamma code of 2");
+static_assert(kGammaCodes[3] == 0x03000005, "wrong gamma code of 3");
+static_assert(kGammaCodes[255] == 0x0F007F7F, "wrong gamma code of 255");
+
 struct Initializer {
   Initializer() { BitEncoder::Initialize(); }
 };
 
-// Ahead of statics of default priority, whatever their file, since those may write gamma codes.
+// The codes are there without it. It runs ahead of statics of default priority, whatever their
+// file, so that the table is proved against the encoder before those write gamma codes.
 __attribute__((init_priority(101))) const Initializer initializer;
 
 }  // namespace
 
 constexpr std::array<std::uint64_t, 65> BitEncoder::mask_ = MakeMasks();
 constexpr std::array<unsigned char, 256> BitEncoder::log2_table_ = MakeLogarithms();
-// Not constant: it holds zeros until `Initialize` fills it.
-std::array<std::uint32_t, 256> BitEncoder::gamma_;
+// Writable, since `Initialize` repairs it, but its initializer is a constant: the codes are in place
+// before any code runs, whatever the priority of a static that writes them.
+std::array<std::uint32_t, 256> BitEncoder::gamma_ = kGammaCodes;
 constexpr std::array<unsigned char, 256> BitDecoder::unary_decode_table = MakeUnaryLengths();
 
-// Each table code comes from the definition on a fresh encoder. Codes up to 255 have at most 15
+// The table starts out as `kGammaCodes`. Here each code comes from the definition on a fresh
+// encoder once more, and only a differing entry is stored. Codes up to 255 have at most 15
 // bits, so they stay in `bits_` and no byte reaches the scratch encoder's store. A second pass
 // writes all 255 codes through the table into a fixed buffer, far larger than the under 480 bytes
 // they need, and reads them back.
@@ -67,7 +121,11 @@
     scratch.PutLongGamma(i);
     const std::uint32_t value = scratch.bits_;
     PELORIN_CHECK((value & 0xffffff) == value);
-    gamma_[i] = (static_cast<std::uint32_t>(scratch.num_bits_) << 24) | value;
+    const std::uint32_t entry = (static_cast<std::uint32_t>(scratch.num_bits_) << 24) | value;
+    // Codes may be in use already, so entries that are right are left alone.
+    if (gamma_[i] != entry) {
+      gamma_[i] = entry;
+    }
   }
 
   char buffer[2048] = {};
@@ -104,6 +162,7 @@
 }
 
 // For 5, `n` is 2: a unary 3 gives 1 1 0, then 5 - 4 = 1 goes in 2 bits as 1 0.
+// `MakeGammaCodes` packs the same codes up to 255 at compile time, so the two change together.
 void BitEncoder::PutLongGamma(std::uint32_t v) {
   const int n = Bits::Log2FloorNonZero(v);
   PutUnary(n + 1);
